CCollisionPolygon gives wrong answers when a position lines up exactly with its outline. ContainsPoint calls the middle of a diamond outside, because the point is level with the diamond's left and right corners. A point on a horizontal side that is not at the polygon's top or bottom may count as inside or outside, depending on which way the shape faces. ContactNormalCircle can return a zero vector for a circle wedged between two facing walls. Points level with a corner should be judged correctly, points on horizontal sides should always count as outside, and cancelled normals should fall back to the direction toward the polygon's box centre. Other answers must stay as they are.

ContainsPoint is an even-odd test: it counts the edges to the right of the point at the point's height, and an odd count means inside. An edge takes part only if e.minY < py and py < e.maxY, both strict. The strictness keeps level edges out, so the division by e.y1 - e.y0 is safe. However, it also drops every sloped or upright edge that merely ends at the point's height.

That second effect is the defect. Where an outline passes upward through a corner, one edge ends at the corner's height and the next one starts there. A point at that height should see the outline cross once, but both comparisons fail and the crossing disappears. The parity is then wrong for interior points level with that corner and to the left of it, however far they are from it.

A diamond with corners (0, -2), (2, 0), (0, 2) and (-2, 0) shows it plainly. For the point (0, 0), each of the four edges has either minY or maxY equal to 0, so none is counted, crossings stays 0 and the centre is reported as outside. The same happens in an L-shape that is full height for x from 0 to 2 and only 2 high for x from 2 to 4. The point (1, 2) is inside it, yet the wall at x = 2 starts at height 2 and the wall at x = 4 ends there, so neither counts.

The usual cure is a half-open range: the lower end belongs to the edge and the upper end does not. Where the outline passes through a corner, exactly one of the two edges counts. At a local peak neither counts, and at a local dip both do, which leaves the parity unchanged. Level edges still drop out by themselves, because minY <= py and py < maxY cannot both hold when minY equals maxY. In the diamond, the upper right edge now counts with its crossing at x = 2, while the upper left edge crosses at -2, which is not to the right of 0. That gives one crossing, so the centre is inside.

Taken alone, the half-open range would change something I want to keep. Today a point at the very bottom of the box is never inside, since no edge has a minY below it, and a point at the very top is never inside either. With an inclusive lower end, points along the bottom side of a rectangle would suddenly become inside. I therefore answer those two heights with false straight after the box test. The box test itself keeps its wording, so the header's remark that a point on the box's border passes the box remains true.

Horizontal sides between the top and the bottom need a decision as well, because the present answers depend on orientation. Take a step whose low part is 2 high for x from 0 to 2 and whose full part reaches 4 for x from 2 to 4. The point (1, 2) lies on the ledge, and only the wall at x = 4 counts, so it is inside today. In the mirrored shape, the matching point (3, 2) is outside. Half-open ranges would make these two agree, but a ledge on the underside of an overhang would still come out as inside.

I settle this by treating a point on any level edge as outside, which is what already happens at the top and bottom of the box. OnLevelEdge makes that check with the ends included, and it relies on the documented ordering of an edge's ends by x. The check is exact on purpose: a tolerance would move answers for points that merely come close to a side, and nothing here calls for that.

The crossing position deserves some care at corners. At y0 the present formula gives x0 exactly, because the product is zero. At y1 it multiplies by the height difference and then divides by it again, which can round to a value beside x1. Two edges sharing a corner could then disagree slightly about where it is. CrossingX therefore returns the stored x1 at that height and uses the same expression as before everywhere else, so points strictly between an edge's ends are compared against the same value as now.

An alternative is to nudge py by a tiny amount whenever it equals a corner's height. I reject it because a fixed nudge gets lost in rounding at large coordinates and can step over a short edge at small ones. The half-open rule needs no such constant.

The contact normal fails through another kind of exact alignment. ContactNormalCircle averages the normals of the edges it touches and keeps the mean if result.Dot(p) >= 0.0f. When two facing walls give opposite normals, the mean is (0, 0), its product with p is 0, and the check accepts it. The caller then receives a contact normal without any direction, although the fallback on the same line would have supplied one.

Consider a U-shape with an outer box from (-2, 0) to (2, 4) and a notch from x = -1 to x = 1 that opens upward above y = 1. A circle of radius 1 at (0, 3) touches both inner walls, with normals (-1, 0) and (1, 0). At k = 2 the weight is 0.5, so the mean is (0, 0), and that is what comes back today. The offset p from the circle to the box centre is (0, -1), so the new result is (0, -1), which points from the circle toward the polygon.

I compare the length of the mean with a small limit, 0.0001, instead of testing for exact zero, since rounding in the walls' normals can leave a tiny remainder that is just as meaningless. Normalising every mean would also repair the length, but it would change ordinary contacts with two edges, and a simulation probably depends on those staying put. The new condition applies only when k is above 1. A single edge's normal is kept as before, and so is the caller's own value when no edge qualifies.

OverlapsPolygon gains from the corrected point test without any change to its logic. When no edges cross, it asks whether one corner of each polygon lies in the other, and a small polygon whose tested corner is level with a corner of the enclosing one could be missed. Its comment says that a single corner settles the matter, which is only reliable once corner heights are handled, so I note that dependence there. Other code that asks ContainsPoint probably benefits in the same way.

Tests should pin the diamond's centre and the L-shape's (1, 2) as inside, and both mirrored ledge points and an overhang's underside as outside. They should also check that points on the bottom and top sides of a rectangle remain outside, and that a small polygon within the diamond, with its tested corner at height 0, overlaps it. For the normal, the U-shape should give (0, -1), and a circle touching one wall should keep that wall's normal. The upright boxes that existing callers build have corners only at their lowest and highest points, so their point answers do not move.

@@ -4,6 +4,9 @@
  * polygon overlap tests reject on the box before looking at edges, so whatever moves an edge must
  * bring the box along. Impact times and depths come from walking the edges against a circle.
  * Settle fills dx and dy, and Integrate moves the outline by a fraction of them.
+ *
+ * Exact alignments have answers of their own: a point level with a corner is judged like any other,
+ * a point on a level side is outside, and a circle between two facing walls still gets a normal.
  */
 #include "physics/collision_polygon.h"
 
@@ -13,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mean of several contact normals shorter than this has cancelled out and gives no direction.
+constexpr float kCancelledLength = 0.0001f;
+
+bool CancelledOut(const Vec2& mean) {
+    return mean.Dot(mean) < kCancelledLength * kCancelledLength;
+}
+
+// Whether the point lies on a level edge, the ends included.
+bool OnLevelEdge(const CCollisionEdge& e, float px, float py) {
+    return e.y0 == e.y1 && py == e.y0 && e.x0 <= px && px <= e.x1;
+}
+
+// Whether the edge counts at the height py. Its lower end belongs to it and its upper end does not.
+// Where the outline passes upward through a corner, exactly one of the two edges counts; at a peak
+// neither does and at a dip both do, so the parity stays right. A level edge never counts.
+bool SpansHeight(const CCollisionEdge& e, float py) {
+    return e.minY <= py && py < e.maxY;
+}
+
+// Where an edge that spans the height py has that height; the divisor is not zero for such an edge.
+// The formula gives x0 exactly at y0, but could round beside x1 at y1, so the stored value is used
+// there and edges sharing a corner agree on its place.
+float CrossingX(const CCollisionEdge& e, float py) {
+    if (py == e.y1) return e.x1;
+    return e.x0 + (e.x1 - e.x0) * (py - e.y0) / (e.y1 - e.y0);
+}
+
+} // namespace
 
 CCollisionPolygon::~CCollisionPolygon() { LeaveWorld(); }
 
@@ -90,13 +124,19 @@
 
 bool CCollisionPolygon::ContainsPoint(float px, float py) const {
     if (px < minX || px > maxX || py < minY || py > maxY) return false;
+    // At the box's lowest and highest height a point can lie on the outline, but not within it.
+    // Without this the lower ends that SpansHeight includes would let the bottom side in.
+    if (py == minY || py == maxY) return false;
     int crossings = 0;
-    // Counts the edges to the right of the point at its height. The strict comparisons leave out
-    // level edges, so the divisor is not zero. In a square from 0 to 4, the point (1, 2) has only
-    // the side x = 4 to its right: one crossing, odd, inside.
-    for (const CCollisionEdge& e : edges) {
-        if (e.minY < py && py < e.maxY && px < e.x0 + (e.x1 - e.x0) * (py - e.y0) / (e.y1 - e.y0))
-            ++crossings;
+    // Counts the edges to the right of the point at its height. In a square from 0 to 4, the point
+    // (1, 2) has only the side x = 4 to its right: one crossing, odd, inside. In a diamond with
+    // corners 2 away from (0, 0), the centre is level with two corners; of the edges meeting at
+    // (2, 0) only the upper one counts, which again makes one crossing.
+    for (const CCollisionEdge& e : edges) {
+        // A ledge between bottom and top is answered like the bottom and the top themselves,
+        // whichever side of it the polygon is on.
+        if (OnLevelEdge(e, px, py)) return false;
+        if (SpansHeight(e, py) && px < CrossingX(e, py)) ++crossings;
     }
     return (crossings & 1) != 0;
 }
@@ -182,6 +222,8 @@
     }
     // The mean of the normals of every edge the circle touches (its radius
     // taken a little larger), as long as it still points toward the polygon.
+    // Normals that cancel each other out point nowhere; the direction to the
+    // middle of the box stands in for them.
     const float r = c.radius + 0.0001f;
     // If no edge qualifies, the caller's value is what gets checked against p below, so normal
     // must be set before the call.
@@ -202,7 +244,11 @@
             result = {result.x * (1.0f - w) + m.x * w, result.y * (1.0f - w) + m.y * w};
         }
     }
-    normal = result.Dot(p) >= 0.0f ? result : NormalizedOrUp(p);
+    // Two facing walls with normals (-1, 0) and (1, 0) leave a mean of (0, 0), whose product with p
+    // is 0 and would pass. Only a mean of several normals can cancel: a single normal, or the
+    // caller's value when no edge qualified, is checked against p alone.
+    const bool cancelled = k > 1 && CancelledOut(result);
+    normal = !cancelled && result.Dot(p) >= 0.0f ? result : NormalizedOrUp(p);
 }
 
 // --- against polygons: only overlap is computed ---
@@ -212,7 +258,8 @@
     for (const CCollisionEdge& e : edges)
         if (q.IntersectsSegment(e)) return true;
     // When no edges cross, the polygons are either apart or one lies within the other, and a
-    // single corner of each settles which.
+    // single corner of each settles which. This relies on ContainsPoint being right for a corner
+    // that is level with a corner of the other polygon.
     if (!q.edges.empty() && ContainsPoint(q.edges[0].x0, q.edges[0].y0)) return true;
     return !edges.empty() && q.ContainsPoint(edges[0].x0, edges[0].y0);
 }
